The first-start test reopens the new search's Properties sheet to see the values the wizard took, and it uses the engine dialog to set the query URL. It does not check that leaving either dialog with Cancel discards what was typed. If a cancelled description or query URL were kept, a user's search would change against their wish, and this test would still pass. Please have the test type into the description and the query URL, cancel, and confirm that the old values are still there when the dialogs are opened again. For the query URL, confirm the program's settings too.

The header comment sums up what this road covers: the Properties sheet is reopened to show the values the wizard took, and the engine dialog sets the query URL. One dialog is therefore used for reading and the other for an accepted change. The third thing a user does with such dialogs, typing something and then changing their mind, has no place in that description. Cancel is a promise that nothing happens, and a road through the real window is a good place to hold the program to it.

The gap is easy to show with the description. The wizard stores "found on the road". If someone types "cancelled" over it and presses Cancel, the next opening must show "found on the road" again. Under the present lines nothing performs that sequence, so a sheet that wrote its fields straight into the live definition would go unnoticed. Under the new lines the second opening compares the field with "found on the road", finds "cancelled" in such a faulty program, and fails.

The query URL has the same shape with one more place to look. Before the engine dialog sets anything, the URL is the fixture server's address for "/page/av-wizard". After typing "cancelled" and pressing Cancel, both the reopened dialog and frame->Settings() must still give that address. I check the settings as well, because the dialog reads from them, and a check on the dialog alone would not tell a wrong setting from a wrong display.

Both cases are the same steps with different names, so I put them in one helper, ExpectCancelKeeps. It takes the menu and its key, the dialog's caption, the field and the text the field must keep. It opens the dialog twice: the first time it types and cancels, the second time it only reads and cancels. The alternative is to write two more WhenModal blocks per dialog inside the test. That would repeat the arming, the menu call and the wait four times, and the few values that differ would be hard to pick out.

On the first opening the helper also checks that the field holds the kept text before typing, and that it holds "cancelled" after typing. The second of these matters most. If the field refused the keys, for example because it was read-only, the reopened dialog would show the old text for the wrong reason and the check would prove nothing. A SCOPED_TRACE tells which of the two openings a failure belongs to, since both run through the same lines.

The expectations rest on how the form hosts are documented. CFormSheet::End says that Cancel ends the sheet without running any page step, so text typed on the shown page never gets as far as the leave step. CMainFrame::EditSettings works on a copy and puts it in place only after OK. For the sheet I type on its first page and cancel there without turning to another page. Turning a page runs a leave step and would make this a different case, one that depends on how the set copies its definition.

Order matters too. The description check comes before the part that reads back what the wizard took, so that reading also happens after a cancelled attempt. The query URL check comes before the engine dialog sets a new address, because at that point the expected value is still simply the fixture server's URL. Placed afterwards, it would have to expect whatever form the dialog gives an accepted address, which is a separate matter.

One detail concerns lifetimes. The step handed to WhenModal refers to locals of the helper, so the helper waits until the dialog has been cancelled before it goes on to the next opening. If the menu item cannot be reached or the wait runs out, the ASSERT ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that it does not carry on with a step still armed for a dialog that never came.

@@ -1,7 +1,8 @@
 // The first start in the real window on a private X server: a fresh home, the creation wizard
 // filled and finished with "start now", the new search running against a fixture HTTP server
 // until its hits are listed, its Properties sheet reopened from the Search menu showing the
-// values the wizard took, and the engine dialog of the Server menu setting the query URL.
+// values the wizard took, and the engine dialog of the Server menu setting the query URL. Both
+// dialogs are also left with Cancel after typing into them, which must change nothing.
 
 #include "ui/OwnFixtureServer.h"
 #include "ui/RoadSupport.h"
@@ -36,6 +37,30 @@
     for (int row = 0; row < list->RowCount(); ++row)
         out += list->CellText(row, 0).toStdString() + "\n";
     return out;
+}
+
+// Opens the dialog of a menu's "&Properties..." twice: the first time another text is typed into
+// `field` and the dialog is left with Cancel, the second time the field must still hold `kept`.
+void ExpectCancelKeeps(CMainFrame* frame, const QString& menu, Qt::Key menuKey, const char* caption,
+                       const QString& field, const QString& kept)
+{
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "opened to type and cancel" : "opened again after Cancel");
+        bool cancelled = false;
+        WhenModal(caption, [&](QWidget* w) {
+            FormDriver form(w);
+            EXPECT_EQ(form.Text(field), kept);
+            if (typing) {
+                form.Fill(field, "cancelled");
+                // A field that took no text would make the second opening prove nothing.
+                EXPECT_EQ(form.Text(field), "cancelled");
+            }
+            form.Click("cancel");
+            cancelled = true;
+        });
+        ASSERT_TRUE(RunFromMenu(frame, menu, menuKey, "&Properties...", Qt::Key_P));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+    }
 }
 
 TEST(WizardRoad, FirstStartWizardMakesAndStartsASearch)
@@ -91,6 +116,10 @@
         [&] { return !frame->GetDocument()->AVSet()->IsSearchStarted("Road search"); }, 30000))
         << Dump(frame);
 
+    // A description typed into Search > Properties and cancelled is not kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeeps(frame, "&Search", Qt::Key_S, "Search Properties",
+                                              "SearchDescription", "found on the road"));
+
     // Search > Properties shows what the wizard took.
     bool shown = false;
     WhenModal("Search Properties", [&](QWidget* w) {
@@ -112,6 +141,13 @@
     });
     ASSERT_TRUE(RunFromMenu(frame, "&Search", Qt::Key_S, "&Properties...", Qt::Key_P));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+
+    // A query URL typed into the engine dialog and cancelled reaches neither the dialog's next
+    // opening nor the settings.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeeps(frame, "Se&rver", Qt::Key_R,
+                                              "AltaVista Search Engine Properties", "AltaVistaQueryURL",
+                                              QString::fromStdString(server.Url("/page/av-wizard"))));
+    EXPECT_EQ(frame->Settings().AltaVistaQueryURL, server.Url("/page/av-wizard"));
 
     // Server > Properties on the web-search kind is the engine dialog: it sets the query URL.
     bool engine = false;
